The asset reload benchmark times only one kind of save: a single view written in place. The asset monitor also watches for files moved in, because editors save by rename, and a developer often saves views in several folders at once. Neither case has a number today. Please measure a save by rename and a "save all" with one view in each of the 10 folders, alongside the existing case, which keeps its name so that its results stay comparable. A save that brings no request should also end its benchmark at once, not wait again for every remaining iteration.

The benchmark measures the time from a save to the arrival of the reload request on the app's queue. Today the save is fixed inside the loop: `write_file` puts new text into `src/f4/v7.gui`, and the loop then waits in `zv::vos::receive`. That is one file, opened, written and closed in place. It is a fair baseline, but only one of the ways in which a developer's save reaches the monitor.

The monitor watches for two kinds of file event, besides new folders: files closed after writing and files moved in. The second exists because editors save by rename, so a slowdown or a fault there would leave the present benchmark untouched. A save across folders matters for a different reason. Every changed folder has to be scanned and its view compared and copied before the single request goes out, so this case shows how the work after the quiet period grows with the number of folders.

The setup is the expensive part to write: a temporary source tree of 200 files and its copy, the hooks, the queue, the context and the monitor. I don't want three copies of it. The existing body therefore becomes `measure_saves`, which takes the function that saves one file and the list of views to save. `write_file` already has the right signature, a path and the content, so the in-place case needs no adapter. Three small benchmark functions then say only what differs between them.

I considered one benchmark with captured arguments or a numeric `Arg`. Either would change the reported name of the existing case, and any stored results would no longer line up with it. Keeping `BM_SaveToReloadRequest` as a function of its own, still writing `f4/v7.gui` over 20 iterations with manual time, avoids that. The names `BM_RenameToReloadRequest` and `BM_SaveAllToReloadRequest` also read better in a report than an argument number would.

For the rename, `replace_file` writes a temporary file beside the view and renames it over the view. The temporary file for `f4/v7.gui` is `f4/.v7.gui.tmp`. The leading dot matters because the monitor never copies names that begin with one, so the temporary file cannot count as a change. It has to be in the same folder so that the rename stays within one file system and replaces the view in a single step. The stream in `write_file` is a temporary object, so the file is closed before the rename happens.

In the third iteration, the present loop writes `<svg round='3'/>` to `f4/v7.gui` and waits for one request. The new in-place case does exactly the same. The rename case puts the same text into `.v7.gui.tmp` and moves it over `v7.gui`. The save-all case writes that text to `f0/v7.gui` through `f9/v7.gui` and still waits for one request, because the ten writes should fall well inside the 100 ms of quiet that the monitor requires. The clock starts before the first of them, so the figure covers the whole save. The text is now built before the clock starts, which should make no measurable difference.

The failure path needs attention now that there are three benchmarks. When `receive` fails, the present loop calls `SkipWithError` but doesn't leave the range-based loop, which the library expects the caller to do. If the monitor stopped posting requests, each of the 20 iterations would wait its full 10000 ms, about 200 seconds for one benchmark and ten minutes for three. With a `break` after the error, each benchmark gives up after its first wait of 10 seconds. Leaving the loop rather than returning means that the cleanup after it still runs, including the removal of the temporary tree.

One edge case remains in the save-all measurement. If the machine stalls for more than 100 ms between two of the ten writes, the monitor may settle early and post two requests, and the next iteration would then pick up the second one almost immediately. This is unlikely with ten tiny files, and it would give itself away: a time well below 100 ms is impossible for a genuine reload, since the quiet period alone takes that long.

The opening comment describes a single edited view, so it has to name the three kinds of save. I keep the 200 ms target, which is already stated per save, and apply it to each of them. No separate test is needed, but a run should list all three names and finish without a "no request" error. The rename case should come out close to the in-place one, because both copy a single small file after the same quiet period.

@@ -1,6 +1,8 @@
-// The asset monitor from a saved file to the reload request on the app's queue: an edit of a
-// view in a watched source tree of 200 files, the 100 ms of quiet that settles it, the
-// comparison and copy, and the request. Wall time per save. Target: at most 200 ms.
+// The asset monitor from a save to the reload request on the app's queue: an edit in a watched
+// source tree of 200 files, the 100 ms of quiet that settles it, the comparison and copy, and
+// the request. Three kinds of save: one view written in place, one view saved by rename, and
+// one view in each of the 10 folders written in one go. Wall time per save, from its first
+// write. Target: at most 200 ms for each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/vos/msg_queue.h"
 #include "plix/assets/asset_monitor.h"
@@ -30,7 +33,19 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-void BM_SaveToReloadRequest(benchmark::State& state) {
+// Saves as many editors do: a temporary file beside the view, renamed over it. The monitor
+// never copies dot names, so only the rename brings a change.
+void replace_file(const std::filesystem::path& path, const std::string& content) {
+  const std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  write_file(temporary, content);
+  std::filesystem::rename(temporary, path);
+}
+
+using SaveFile = void (*)(const std::filesystem::path& path, const std::string& content);
+
+// Each iteration saves all of `views` (paths below the source tree) with `save_file` and waits
+// for the one request that follows.
+void measure_saves(benchmark::State& state, SaveFile save_file, const std::vector<std::string>& views) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zv_assets.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("mkdtemp");
@@ -59,10 +74,14 @@
 
   int round = 0;
   for (auto _ : state) {
+    const std::string content = "<svg round='" + std::to_string(++round) + "'/>";
     const auto begin = std::chrono::steady_clock::now();
-    write_file(root / "src/f4/v7.gui", "<svg round='" + std::to_string(++round) + "'/>");
+    for (const std::string& view : views) save_file(root / "src" / view, content);
     ZvVosQueueMsg message{};
-    if (zv::vos::receive(app.queue, 10000, message) != kzv_ok) state.SkipWithError("no request");
+    if (zv::vos::receive(app.queue, 10000, message) != kzv_ok) {
+      state.SkipWithError("no request");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
 
@@ -73,6 +92,22 @@
   std::filesystem::remove_all(root);
 }
 
+void BM_SaveToReloadRequest(benchmark::State& state) {
+  measure_saves(state, write_file, {"f4/v7.gui"});
+}
+
+void BM_RenameToReloadRequest(benchmark::State& state) {
+  measure_saves(state, replace_file, {"f4/v7.gui"});
+}
+
+void BM_SaveAllToReloadRequest(benchmark::State& state) {
+  std::vector<std::string> views;
+  for (int folder = 0; folder < 10; ++folder) views.push_back("f" + std::to_string(folder) + "/v7.gui");
+  measure_saves(state, write_file, views);
+}
+
 BENCHMARK(BM_SaveToReloadRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameToReloadRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllToReloadRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
